The runtime tests have no predicate of their own: the fixture registers test macros and a test tag, so a test cannot see directly which predicates of a rule ran, or in what order. A rule should ask its negative predicates first, then its positive ones, each in the rule's order, and stop at the one that decides. Please let tests observe this, and cover a rule that holds, one refused by a negative predicate and one refused by a positive predicate. Check the direct rule decision and a full tag evaluation. Needless predicates cost evaluation budget.

The fixture creates two echo macros, one cacheable and one not, and a recording tag, and its constructor registers these together with a data-layer macro. It registers no predicate. A test that cares about predicates therefore has to build them on a built-in one and draw conclusions from something else, such as how often a macro used as an argument was evaluated. That can show that one predicate was skipped, but it does not give the sequence in which a rule's predicates ran.

The sequence matters because TAGRuntime charges each executed call to the evaluation budget, and a predicate may read macros that are expensive. If a rule kept asking after its outcome was settled, or asked the positive predicates before the negative ones, the decision itself could still be correct. A test that looks only at which tags fire would miss the regression.

I add a RecordingPredicate next to RecordingTag, because the two have the same role: one records the tags that fire, the other the predicates that are asked. It registers under "_says", requires an "answer" parameter, appends its "name" to a list called asked, and returns the answer unchanged. The fixture owns one instance as predicate and passes it to addPredicate, which TAGRuntime already offers publicly. No library code has to change.

The alternative is to keep "_eq" and give each predicate its own counting macro as an argument. That needs one handler per predicate, and separate counters still say nothing about order. A single recording handler gives one vector that compares directly with the expected names. It has to answer false from isCacheable: the runtime caches static results per call, so a cacheable predicate with constant parameters could be answered from the cache the second time, and nothing would be recorded.

The new test is a table of three cases. Take negatives false, true, false with a single positive true. With the present fixture, a call to "_says" has no implementation behind it, so the rule cannot be tested this way at all. With the new handler, n0 answers false and the rule goes on, then n1 answers true and decides against the rule. The expected list is n0, n1, so neither n2 nor p0 may appear. The positive side mirrors this: one false negative followed by positives true, false, true must give n0, p0, p1 and leave p2 unasked.

The remaining case has two false negatives and two true positives, and it is the only one where the rule holds. Nothing decides early, so the list has to be n0, n1, p0, p1. This case is what pins the full order of both groups. The test creates the positive calls in the resource before the negative ones, so the order in the predicate table differs from the expected order. An implementation that followed the table instead of the rule's lists would fail here.

For each case I first call evaluatePredicatesInRule, then clear the record and call evaluateTags on the same runtime. The first call isolates the decision, and the second confirms that the path an event takes asks the same predicates and fires the rule's tag once when the rule holds and not at all otherwise. To read the decision, I check that boolean() is non-null before calling boolValue(), because a rule that does not hold may be answered with a null boolean. I do not assert isStatic() in this test, since its subject is which predicates run.

Existing tests should be unaffected, because registering one more predicate changes nothing for a resource that does not call it. The one thing that could break them all is a clash with a built-in predicate id, since addPredicate throws on duplicates. The name "_says" is probably free, as the built-in ids are short operator names like "_eq". The predicate starts with an empty record in every fixture, and each case builds its own fixture, so no case inherits names from the one before.

@@ -73,6 +73,18 @@
     Ref<TAGDataLayer> _layer;
 };
 
+// Answers its "answer" parameter and records its "name".
+class RecordingPredicate : public TAGFunctionCallImplementation {
+public:
+    RecordingPredicate() : TAGFunctionCallImplementation("_says", {"answer"}) {}
+    bool isCacheable() const override { return false; }
+    TAGPValuePtr evaluate(const TAGFunctionParameters& p) override {
+        asked.push_back(textOf(param(p, "name")));
+        return param(p, "answer");
+    }
+    std::vector<std::string> asked;
+};
+
 // Records its "name" and the event being evaluated.
 class RecordingTag : public TAGFunctionCallImplementation {
 public:
@@ -102,6 +114,7 @@
     Ref<EchoHandler> constant = platform::make<EchoHandler>("_const", true);
     Ref<EchoHandler> dynamic = platform::make<EchoHandler>("_dyn", false);
     Ref<RecordingTag> tag = platform::make<RecordingTag>(&raw);
+    Ref<RecordingPredicate> predicate = platform::make<RecordingPredicate>();
 
     explicit Fixture(const ResourceBuilder& builder) {
         runtime = TAGRuntime::runtimeWithResource(builder.expand(), layer, nullptr, nullptr);
@@ -110,6 +123,7 @@
         runtime->addMacro(dynamic);
         runtime->addMacro(platform::make<DataLayerHandler>(layer));
         runtime->addTrackingTag(tag);
+        runtime->addPredicate(predicate);
     }
 };
 
@@ -179,6 +193,46 @@
     ASSERT_TRUE(empty->boolean());
     EXPECT_TRUE(empty->boolean()->boolValue());
     EXPECT_TRUE(empty->isStatic());
+}
+
+// The negative predicates are asked first, then the positive ones, each in
+// the rule's order, and none after the one that decides.
+TEST(TAGRuntime, RulePredicatesAreAskedInOrderUpToTheDecidingOne) {
+    struct Case {
+        std::vector<bool> negative, positive;
+        bool holds;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{{false, false}, {true, true}, true, {"n0", "n1", "p0", "p1"}},
+                          Case{{false, true, false}, {true}, false, {"n0", "n1"}},
+                          Case{{false}, {true, false, true}, false, {"n0", "p0", "p1"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.asked));
+        ResourceBuilder b;
+        auto says = [&b](const char* prefix, const std::vector<bool>& answers) {
+            std::vector<int> calls;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const int name = b.str(prefix + std::to_string(i));
+                calls.push_back(b.call(ResourceBuilder::kPredicate, "_says",
+                                       {{"name", name}, {"answer", b.boolean(answers[i])}}));
+            }
+            return calls;
+        };
+        const std::vector<int> positive = says("p", c.positive);  // first in the table, asked last
+        const std::vector<int> negative = says("n", c.negative);
+        const int tag = b.call(ResourceBuilder::kTag, "_tag", {{"name", b.str("t")}});
+        b.rule({.positive = positive, .negative = negative, .addTags = {tag}});
+        Fixture f(b);
+
+        TAGPendingMacros pending;
+        auto decision = f.runtime->evaluatePredicatesInRule(*f.runtime->resource()->rules()[0], pending);
+        EXPECT_EQ(decision->boolean() && decision->boolean()->boolValue(), c.holds);
+        EXPECT_EQ(f.predicate->asked, c.asked);
+
+        f.predicate->asked.clear();
+        f.runtime->evaluateTags("e");
+        EXPECT_EQ(f.predicate->asked, c.asked);
+        EXPECT_EQ(f.tag->fired.size(), c.holds ? 1u : 0u);
+    }
 }
 
 TEST(TAGRuntime, CallsWithoutTheirKeysOrHandlersFail) {
